The bubble cells draw their text at the label's default size on both phone and pad. The pad's type and information lines are 30 points tall but hold the same 17-point letters as the phone, so they look small beside the larger thumbnail. On the phone, 17 points is tight in the 20-point lines and taller than the 16-point "saved in" line. Give each text line a size that suits its height in both layouts. Long information text, such as a contact's name, should shrink to the line's width instead of being cut off. Frames and row heights must stay as they are.

The two layouts describe geometry alone. `BubbleLayout` holds six `CGRect` values, and the `label` lambda in `loadBubble` makes a `UILabel` from a frame, clears its background and adds it to the content view. Nothing there touches the font, so every label keeps the one `UILabel` starts with, which is the system font at 17 points. The pad layout enlarges the frames, but the letters inside them do not grow.

The numbers show the mismatch. On the pad the type and information frames are 30 points high, so 17-point text uses little more than half of the height. On the phone the same two lines are 20 points high, which is tight for 17-point text once ascenders, descenders and leading are counted. The phone's saved-in line is only 16 points high, so there the font size alone already exceeds the frame. As far as I know nothing in the application writes that last label, so its mismatch does not show today, but it should still be sized properly if the layout carries it.

The size belongs in the layout table, because the table is where the phone and the pad differ and the builder is meant to be common to both. I therefore pair each text frame with a point size in a small struct, `BubbleTextLine`, and use it for `type`, `info` and `savedIn`. The thumbnail, the link and the cell remain plain rectangles, since they have no text of their own to size. The lambda then takes the pair, and its three calls read as they do now.

I considered computing the size from the frame's height inside the lambda. That saves three numbers per layout, but it ties the typography to the geometry, so nudging a frame by two points would silently change the letters too. It would also give fractional sizes, such as 12.8 for a 16-point line at four fifths. Explicit whole numbers are easier to read and tune. Choosing the font in `BubbleController` when a record is filled in would be worse, because the cell is built once and its text is replaced many times, and the controller would have to know which layout it was given.

For the values I aim at about four fifths of the frame's height, which probably leaves enough room for the system font's line height. The phone gets 16, 16 and 13 for its 20, 20 and 16-point lines. The pad gets 24, 24 and 17 for its 30, 30 and 22-point lines. The pad's saved-in line thus keeps the 17 points it has now, while the other five lines change.

Larger letters bring a side effect that I have to deal with. The pad's information line is 460 points wide, and at 24 points it holds fewer characters than at 17, so a name that fits today might not fit afterwards. The phone's line is only 165 points wide and can already be too short for a long name. `UILabel` has `setAdjustsFontSizeToFitWidth`, which is off by default, so I turn it on for the information label in both layouts. The 24 or 16 points then act as the preferred size for text that fits, and longer text is drawn smaller. The flag is only stored in the label's header, so I still have to check that the drawing code honours it.

I turn the flag on for the information label alone. The type label shows one of two short fixed texts, "contact:" and "image size:", which should fit comfortably in either width. If it were on for every label, a later long text in another line would shrink without anyone having decided that it should. Setting it right after `setInfoLabel` also keeps the `BubbleTextLine` struct free of a boolean that would be identical in both tables.

Take a contact bubble on the pad. Under the present code "contact:" is drawn at 17 points in a 30-point line, which leaves 13 points of the height beyond the font size. With the new table it is drawn at 24 points and leaves 6. For the phone's saved-in label, the present code puts a 17-point font in a 16-point frame, and the new table puts a 13-point font there.

Changing the font does not move anything. `setFont` invalidates the intrinsic content size, but the layout pass applies that size only to views that do not translate their autoresizing mask, and labels translate it by default. The frame values themselves are the same, and the cell heights stay 70 and 120, so the queue measures the same rows. The positional initialisation does need care, because each text entry gains one level of braces. I put one field on each line so that the order can be compared with the struct at a glance.

A test should load both interfaces, take the front object as a `BubbleController` and check the font size of each of its view's three labels against the values above. It should also check that `adjustsFontSizeToFitWidth` is true for the information label and false for the other two. Finally, it should pin the label frames and the cell's height for both variants, because those are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bubble cells in code and registers them under the interface names the queue loads.
- * Both variants share one builder and differ only in their layout table. The builder makes a
- * controller and a cell, fills the cell's content view, wires the link button to the controller,
- * and returns the controller as the single top-level object.
+ * Both variants share one builder and differ only in their layout table, which gives the frames
+ * and the point size of each line of text. The builder makes a controller and a cell, fills the
+ * cell's content view, wires the link button to the controller, and returns the controller as the
+ * single top-level object.
  */
 #include "app/Interfaces.h"
 
@@ -12,33 +13,50 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
 namespace {
+
+// One line of text: where it goes and the size of the system font it is
+// drawn in, both in points.
+struct BubbleTextLine {
+    CGRect frame;
+    CGFloat fontSize;
+};
 
 // A bubble's layout, in points: the thumbnail on the left, three lines of
 // text beside it, the link button on the right.
 struct BubbleLayout {
     CGRect cell;
     CGRect thumb;
-    CGRect type;
-    CGRect info;
-    CGRect savedIn;
+    BubbleTextLine type;
+    BubbleTextLine info;
+    BubbleTextLine savedIn;
     CGRect link;
 };
 
 // Values are matched to the BubbleLayout fields by position, so their order matters. The cell's
 // height, 70 here, is what the queue measures for its rows, and the thumbnail fills it with a
-// margin of 5 on each side.
+// margin of 5 on each side. A line of text has its font size after its frame, about four fifths of
+// the frame's height, which leaves room above and below the letters.
 constexpr BubbleLayout kPhoneLayout{
-    {{0, 0}, {320, 70}},  {{5, 5}, {60, 60}},     {{75, 6}, {165, 20}},
-    {{75, 26}, {165, 20}}, {{75, 48}, {165, 16}}, {{250, 10}, {60, 50}},
+    {{0, 0}, {320, 70}},
+    {{5, 5}, {60, 60}},
+    {{{75, 6}, {165, 20}}, 16},
+    {{{75, 26}, {165, 20}}, 16},
+    {{{75, 48}, {165, 16}}, 13},
+    {{250, 10}, {60, 50}},
 };
 
 constexpr BubbleLayout kPadLayout{
-    {{0, 0}, {768, 120}},  {{10, 10}, {100, 100}},  {{125, 14}, {460, 30}},
-    {{125, 48}, {460, 30}}, {{125, 86}, {460, 22}}, {{630, 15}, {120, 90}},
+    {{0, 0}, {768, 120}},
+    {{10, 10}, {100, 100}},
+    {{{125, 14}, {460, 30}}, 24},
+    {{{125, 48}, {460, 30}}, 24},
+    {{{125, 86}, {460, 22}}, 17},
+    {{630, 15}, {120, 90}},
 };
 
 Array loadBubble(const BubbleLayout& layout) {
@@ -58,14 +76,18 @@
 
     // Each label goes into the content view and is also returned, so the cell can keep it for
     // later filling.
-    auto label = [&](CGRect frame) {
-        auto l = std::make_shared<UILabel>(frame);
+    auto label = [&](const BubbleTextLine& line) {
+        auto l = std::make_shared<UILabel>(line.frame);
+        l->setFont(UIFont::systemFontOfSize(line.fontSize));
         l->setBackgroundColor(UIColor::clearColor());
         content->addSubview(l);
         return l;
     };
     cell->setTypeLabel(label(layout.type));
     cell->setInfoLabel(label(layout.info));
+    // A contact's name can be of any length, so a text too wide for the line is drawn smaller
+    // rather than cut off.
+    cell->infoLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->setSavedInLabel(label(layout.savedIn));
 
     auto link = std::make_shared<UIButton>(UIButtonType::Custom);
